On this bank's page, the payment form drop-down and the clearing chamber and service type choices show only descriptions. The bank's code behind each choice appears nowhere on these controls. A clerk checking an instruction against the bank's layout has to know the codes by heart, and counting positions does not help because the service codes skip numbers. While choosing, the clerk should be able to point at an entry and read its code, and the closed drop-down should tell the code of the form it shows. What is stored and the descriptions themselves must stay as they are.

The page already holds everything a clerk would need, but shows only half of it. Each entry of kLancamentos pairs a description with a code, yet montaUnibanco passes only descricoes(kLancamentos) to the drop-down, so the codes never reach the header. The two radio groups, rgCamaraCompensacaoUnb and rgTipoServicoUnb, are built from option lists that pair a text with a stored value, and there too the caption is only the text. The gap is therefore one of display, not of data.

Two examples show it. With "Tributo - GPS (Guia da Previdência Social)" selected, the drop-down shows that sentence and nothing tells the clerk that its code is "07". With "Cheque Administrativo" among the service types, the item is the sixth in its group but its value is "8", because kServicos goes from "4" straight to "7". Counting down the group would suggest 6. After the change, pointing at the first gives "Código 07" and pointing at the second gives "Código 8".

I choose hints rather than putting the code into the visible text. The drop-down is bound to DESCRICAO_MODALIDADE, and its text is what links a row to its entry, so an entry reading "07 - Tributo ..." would stop matching rows already stored. A separate label beside the list would avoid that, but it would take room in a header whose layout comes from the shared cabecalho helper. A hint leaves the descriptions, the bindings and the layout alone.

For the drop-down, two kinds of hint are needed. Each entry in the open list gets its own through Qt::ToolTipRole, which leaves the item text untouched. The closed box needs a hint that follows the selection, so I set it once when the page is built and again on currentTextChanged. I look the code up by description rather than by index, since the text is already the link between a row and its entry. That lookup also gives a sensible answer for a text the list does not have, such as an older description: dicaForma returns an empty string, and the box shows no hint instead of a wrong code.

The hint also has to follow the current row, not just the clerk's own choice. FieldLink keeps a loading flag precisely so that a control's change signals during a refresh are not mistaken for the user's, so those signals are probably still emitted when the row changes. This is the one assumption worth checking, because a refresh that blocked signals would leave the previous row's code on the box.

For the radio groups, the hint belongs on each button, since a single hint on the whole group could not tell the items apart. TRadioGroup offers count() and button(index), and the same Opcoes list that builds the group supplies the value at each index. Taking the value from the pair is what makes the jump in the service codes harmless. A data-aware group that is read-only lets no mouse events through, so its hints do not appear then; I accept that, because the need arises while choosing.

Other parts of the program reach these controls by component name, and the position lists have handlers keyed on those names, so the names stay exactly as they are. The order in which the controls are added to the page does not change either. The comment above kLancamentos says that the list serves twice, which is no longer true once the hints read it as well, so it has to mention the third use.

A test should build the screen, find dbFormaLancamentoUnb and check that the GPS entry carries "Código 07" under Qt::ToolTipRole while its item text is unchanged. It should then select that entry and expect the same hint on the box, move to a row with another form and expect the hint to follow, and clear the selection and expect an empty hint. For rgTipoServicoUnb, the button at index 5 should carry "Código 8", which pins down that the hint comes from the stored value and not from the position.

@@ -12,8 +12,9 @@
 
 namespace pagina_unibanco {
 
-// Builds the Unibanco tab from a fixed list of payment forms. The list serves twice: montaUnibanco
-// fills the header's drop-down with its descriptions, and LancamentosUnibanco gives out
+// Builds the bank's tab from a fixed list of payment forms. The list serves three times: montaUnibanco
+// fills the header's drop-down with its descriptions, dicasForma shows their codes as hints, and
+// LancamentosUnibanco gives out
 // description and code together. The drop-down is bound to DESCRICAO_MODALIDADE, so the text is
 // what links a row to its entry, and a changed description no longer matches rows stored with the
 // old one. Below the header come the favoured party and three sub-pages, for credit, boletos and
@@ -30,6 +31,29 @@
     {"Tributo - GPS (Guia da Previdência Social)", "07"},
 };
 
+// The hint that tells the clerk the bank's code behind a choice.
+static QString dicaCodigo(const QString &codigo) { return QStringLiteral("Código %1").arg(codigo); }
+
+// The hint of the payment form with that description; empty for a text the list does not have.
+static QString dicaForma(const QString &descricao)
+{
+    for (const construcao::Lancamento &l : kLancamentos) {
+        if (descricao == QString::fromUtf8(l.descricao))
+            return dicaCodigo(QString::fromUtf8(l.codigo));
+    }
+    return {};
+}
+
+// Each entry of the open drop-down hints its code; the closed box, that of the form it shows.
+static void dicasForma(QComboBox *forma)
+{
+    for (int i = 0; i < forma->count(); ++i)
+        forma->setItemData(i, dicaForma(forma->itemText(i)), Qt::ToolTipRole);
+    forma->setToolTip(dicaForma(forma->currentText()));
+    QObject::connect(forma, &QComboBox::currentTextChanged, forma,
+                     [forma](const QString &texto) { forma->setToolTip(dicaForma(texto)); });
+}
+
 const QString kPagina = QStringLiteral("Unibanco");
 const QString kForma = QStringLiteral("Forma de Lançamento");
 // This bank has its own chamber codes: TED is "7" here, whereas the SICOOB, Sicredi and Sofisa
@@ -44,6 +68,13 @@
      QStringLiteral("Cheque Administrativo")},
     {"1", "2", "3", "4", "7", "8"});
 
+// Each item of the group hints the value it stores, which its position does not tell.
+static void dicasOpcoes(vcl::TRadioGroup *grupo, const construcao::Opcoes &itens)
+{
+    for (int i = 0; i < grupo->count(); ++i)
+        grupo->button(i)->setToolTip(dicaCodigo(itens.at(std::size_t(i)).second));
+}
+
 } // namespace pagina_unibanco
 
 // Gives out a reference to the one list, which stays valid until the program ends.
@@ -57,9 +88,10 @@
     TabUnibanco = new vcl::TTabSheet(QStringLiteral("TabUnibanco"), kPagina, PageControl1);
     QWidget *pagina = vcl::scrollingClient(TabUnibanco);
     Bloco b(pagina);
-    cabecalho(b, f, {"pnlModalidadeUnb", lista("dbFormaLancamentoUnb", f.linha, "DESCRICAO_MODALIDADE",
-                                               descricoes(kLancamentos)), nullptr, "dbeValorUnb"},
-              kForma);
+    vcl::TDBComboBox *forma = lista("dbFormaLancamentoUnb", f.linha, "DESCRICAO_MODALIDADE",
+                                    descricoes(kLancamentos));
+    dicasForma(forma);
+    cabecalho(b, f, {"pnlModalidadeUnb", forma, nullptr, "dbeValorUnb"}, kForma);
     favorecido(b, f, {"pnlFavorecidoUnb", "dbeFavorecidoUnb", "pnlDadosFavorecidoUnb", "rgTipoPessoaUnb",
                       "dbeCnpjCpfUnb", false});
 
@@ -68,9 +100,12 @@
     Bloco cc(aba(pg, "TabCreditoCCUnb", QStringLiteral("Crédito em Conta Corrente")));
     conta(cc, f, {"dbeCodBancoFornUnb", "psqBancoUnb1", "dbtBancoCreditoUnb", "dbAgFornUnb", "dbDigAgFornUnb",
                   "dbCcFornUnb", "dbDigCcFornUnb"});
-    cc.add(radio("rgCamaraCompensacaoUnb", QStringLiteral("Câmara de Compensação"), f.linha, "CODIGO_COMPENSACAO",
-                 kCamaras));
-    cc.add(radio("rgTipoServicoUnb", QStringLiteral("Tipo do Serviço"), f.linha, "FINALIDADE_DOC", kServicos));
+    vcl::TDBRadioGroup *camara = cc.add(radio("rgCamaraCompensacaoUnb", QStringLiteral("Câmara de Compensação"),
+                                              f.linha, "CODIGO_COMPENSACAO", kCamaras));
+    dicasOpcoes(camara, kCamaras);
+    vcl::TDBRadioGroup *servico = cc.add(radio("rgTipoServicoUnb", QStringLiteral("Tipo do Serviço"), f.linha,
+                                               "FINALIDADE_DOC", kServicos));
+    dicasOpcoes(servico, kServicos);
     cc.linha();
     cc.espaco();
 
